The main window tests can only decline a confirmation, so registering a jump mark is covered up to the question and no further. Nothing checks that a confirmed mark takes effect, or that a declined one leaves the existing mark alone. Let a test accept confirmations, with declining still the default. Then cover both outcomes through the real window: after a decline, "J" still leads to the mark from the settings. After an acceptance, "J" leads to the newly marked group and row, both straight away and after the window is closed and opened again.

ScriptedPrompter records the text of each confirmation and then returns false unconditionally. That suits a test that asks which question was put, but it means the code behind a yes never runs in these tests. For the jump mark this is a real gap, because registering the mark is the purpose of the command and the question is just the step before it.

The existing jump mark test shows where coverage stops. It opens the menu with the whereabouts box of row 4 focused, triggers mJumpMark, and checks that one confirmation was asked and that it names the member of row 4. It then presses Ctrl+J from a Return box and checks for the hint to click a whereabouts box. It never presses "J", so a board that moved the mark despite the refusal would pass, and so would a board that ignored an acceptance.

The smallest useful option is a public flag on the prompter, accept, which starts as false and is what confirm returns. With the default, a question such as the one for row 4 is recorded and gets false, exactly as it does now. With accept set to true, the same question is still recorded and gets true. Tests that do not touch the flag see no difference.

The RecordingPrompter in the app fixture offers a queue of answers, and I consider copying that. Its empty queue answers yes, however, which is the opposite of what the present tests expect, so I would have to change the default or the tests. A queue also earns its keep only when one test needs different answers to successive questions. Here each test wants one answer throughout, so a flag is easier to read and harder to leave in a wrong state.

To judge the outcome I prefer what the member sees over the board's internal fields. A fixture helper presses "J" and checks three things: the index in the group list, the name shown in row 1, and the focused widget. The names help here because nameIn puts the group number in the text. A jump to group 3 must show 班3の1 in row 1, so a list that moved without its page being loaded would be caught. The helper also takes a short phrase that it prints on failure, because it is called from several points and its own line number would not tell them apart.

The declined case needs a mark that exists beforehand, otherwise there is nothing to preserve. I therefore write group 3, row 8 to the settings before the existing test starts, using a second small helper for the two Jump keys. The test asks to mark row 4 of group 1 and is refused. Under the present lines it ends after the hint. With the new lines it goes on to press "J" and expects index 2 in the list, 班3の1 in row 1 and the focus in whereabouts 8. Row 8 differs from the requested row 4, so the old and the new mark cannot be confused.

The accepted case gets its own test. It starts with the mark at group 3, row 4 and first confirms that "J" leads there, which establishes the starting point. It then sets accept, focuses whereabouts 7 and presses Ctrl+J. The question must contain kJumpConfirmHead and the name 班3の7. With the present prompter the answer would be false and a later "J" should still lead to row 4; with accept set it has to lead to row 7.

Pressing "J" while group 3 is already on screen would prove less, since the group part of the mark would not be exercised. The test therefore goes back one group with "<" and asserts that group 2 is shown before it jumps. I look at the first recorded question and require that there is at least one, rather than fixing the count. The number of questions after a yes is not what this test is about, and the flag answers all of them alike.

A mark that lasted just until exit would be of little use, so the test also closes the window, releases the window and then the board, and starts again. Start-up probably opens the group saved at exit. I do not want this test to depend on that, so it sets GroupIndex to 1 before the second start and asserts that group 1 is shown. "J" then has to load group 3 and focus row 7 from what the settings kept. I check this by behaviour instead of by comparing the Jump values in the file, because when they are written and how they are formatted is the board's own concern.

Two comments have to follow the change. The one above the prompter says that every confirmation is answered no, which holds just for the default once the flag exists. The one in the existing test says that the prompter declines, and it should now say that this is because accept is left off. No program code is involved, and the existing checks keep their expectations.

@@ -43,15 +43,16 @@
 using korvant::testing::OpenCounter;
 using korvant::testing::TempDir;
 
-// Stands in for the message boxes. Every confirmation is answered no, so a test can check which
-// question was asked, while the action behind it is declined.
+// Stands in for the message boxes. Every confirmation is answered no unless the test sets accept,
+// so a test can check which question was asked, with the action behind it declined or carried out.
 class ScriptedPrompter final : public korvant::app::Prompter {
 public:
     void message(const std::string& text) override { messages.push_back(text); }
     bool confirm(const std::string& text) override {
         confirmations.push_back(text);
-        return false;
-    }
+        return accept;
+    }
+    bool accept = false; // the answer to every confirmation from now on
     std::vector<std::string> messages;
     std::vector<std::string> confirmations;
 };
@@ -158,6 +159,20 @@
     BoardWindow& board() { return *board_; }
     std::string shownName(int row) { return ui().member[row]->text().toStdString(); }
 
+    // The jump mark as the settings hold it. Group and row both count from 1.
+    void markInSettings(int group, int row) {
+        ini("Jump", "Group", std::to_string(group));
+        ini("Jump", "Whereabouts", std::to_string(row));
+    }
+    // Presses "J" and checks where it leads: the list, the page on screen and the focus.
+    void expectJumpLeadsTo(int group, int row, const char* when) {
+        QTest::mouseClick(ui().jump, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(ui().group->currentIndex(), group - 1) << when;
+        EXPECT_EQ(shownName(1), nameIn(group, 1)) << when;
+        EXPECT_EQ(QApplication::focusWidget(), ui().whereabouts[row]) << when;
+    }
+
     // Members are destroyed in reverse order. The directory, clock, prompter and host are declared
     // ahead of the board, and the board ahead of the window, so what is used outlives its user.
     TempDir root_{"widgets"};
@@ -291,6 +306,8 @@
 // Opening the menu takes Qt's focus for a moment; the whereabouts box keeps
 // it for the board, so registering the jump mark asks to confirm.
 TEST_F(BoardBinding, JumpMarkThroughTheMenuKeepsTheFocusedRow) {
+    // An older mark, in another group and row than the one asked for below.
+    markInSettings(3, 8);
     start();
     ui().whereabouts[4]->setFocus(Qt::MouseFocusReason);
     // popup() returns at once, unlike exec(), so the test can go on while the menu is open.
@@ -301,7 +318,7 @@
     ui().settings->hide();
     ASSERT_EQ(prompter_.confirmations.size(), 1u);
     // The question has to name the member of row 4, which shows that the row was kept while the
-    // menu was open. The prompter declines, so nothing further is asked.
+    // menu was open. The prompter declines, as accept is left off, so nothing further is asked.
     EXPECT_NE(prompter_.confirmations[0].find(nameIn(1, 4)), std::string::npos);
     EXPECT_TRUE(prompter_.messages.empty());
 
@@ -311,6 +328,38 @@
     // whereabouts box instead of asking for confirmation.
     QTest::keyClick(ui().returnText[2], Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(prompter_.messages, std::vector<std::string>{korvant::app::kClickWhereaboutsMessage});
+
+    // Neither the declined question nor the hint has moved the mark.
+    expectJumpLeadsTo(3, 8, "after declining");
+}
+
+// A confirmed jump mark replaces the old one at once, and the settings keep
+// it for the next start.
+TEST_F(BoardBinding, AConfirmedJumpMarkReplacesTheOldOne) {
+    markInSettings(3, 4);
+    start();
+    expectJumpLeadsTo(3, 4, "the mark from the settings");
+
+    prompter_.accept = true;
+    ui().whereabouts[7]->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(ui().whereabouts[7], Qt::Key_J, Qt::ControlModifier);
+    ASSERT_FALSE(prompter_.confirmations.empty());
+    EXPECT_NE(prompter_.confirmations[0].find(korvant::app::kJumpConfirmHead), std::string::npos);
+    EXPECT_NE(prompter_.confirmations[0].find(nameIn(3, 7)), std::string::npos);
+
+    // Away from group 3 first, so that "J" has to switch the group as well as move the focus.
+    QTest::mouseClick(ui().command1, Qt::LeftButton);
+    ASSERT_EQ(shownName(1), nameIn(2, 1));
+    expectJumpLeadsTo(3, 7, "after accepting");
+
+    window_->close();
+    window_.reset();
+    board_.reset();
+    // The second start opens on group 1, whichever group the exit saved.
+    ini("Save", "GroupIndex", "1");
+    start();
+    ASSERT_EQ(shownName(1), nameIn(1, 1));
+    expectJumpLeadsTo(3, 7, "after a restart");
 }
 
 TEST_F(BoardBinding, MemberClickTogglesOncePerClick) {
